The language tests leave part of the locale search unpinned. They never set LC_ALL and LC_CTYPE to different languages, so a search that consults those two in the wrong order would still pass. LC_ALL is the only variable shown to be skipped when it is empty and a later one is set. An answer holding an empty string is also accepted where no value is expected.

Please make the tests pin the relative order of LC_ALL, LC_CTYPE, LANG and LANGUAGE, the skipping of empty variables, LC_MESSAGES being ignored beside LANG, and the difference between no value and an empty one. Program behaviour stays unchanged.

The contract of system_language is that it takes the language from the first non-empty of LC_ALL, LC_CTYPE, LANG and LANGUAGE, and that it gives no value when the result is "C" or there is nothing to use. The present rows check that order through single examples: LC_ALL beats LANG, LC_CTYPE beats LANG, and LANG beats LANGUAGE. Those three facts do not add up to a complete order, because none of them compares LC_ALL with LC_CTYPE.

A concrete input shows the hole. With LC_ALL=en_US.UTF-8 and LC_CTYPE=ru_RU, the right answer is en_US. An implementation that asks for LC_CTYPE first would answer ru_RU, and a user who overrides everything through LC_ALL would get the wrong interface language. That implementation still satisfies all three precedence rows, since in each of them the expected variable is ahead of LANG or LANGUAGE either way.

Empty values have a similar gap. The row "empty LC_ALL is skipped" covers LC_ALL= in front of LANG=ru_RU.UTF-8 and expects ru_RU. An empty LC_CTYPE or an empty LANG in front of a useful variable is a separate case, and code that treats only LC_ALL specially would get past that row. The contract makes no such distinction, so I want the skipping pinned for each variable that has another one behind it.

I could write more hand-made rows in language_from_environment_data, but the order is a property of pairs, and a list of individual rows is how the LC_ALL and LC_CTYPE pair is missed in the first place. I prefer a separate data-driven test that holds the four names in their documented order and derives the pairs from that list. Four names give six pairs, and any swap in the program's order reverses at least one of them. The row name, for example "LC_ALL before LC_CTYPE", then says directly which relation is broken.

Each pair needs two checks. First, the earlier variable holds en_US.UTF-8 and the later one ru_RU, and the answer has to be en_US. Second, the earlier variable is set but empty while the later one keeps ru_RU, and the answer has to be ru_RU. For the pair LANG and LANGUAGE, that means LANG=en_US.UTF-8 with LANGUAGE=ru_RU gives en_US, and LANG= with LANGUAGE=ru_RU gives ru_RU. Using two different languages matters, because equal values could not reveal which variable is read.

Pairs alone do not show that the search gets past several empty variables in a row. Two ordinary rows in the existing table cover that. One leaves LC_ALL and LC_CTYPE empty and expects ru_UA from LANG=ru_UA.UTF-8. The other leaves LC_ALL, LC_CTYPE and LANG empty and expects ru_RU from LANGUAGE=ru:en. They fit the existing table because they also pass through getlang, and both should select the Russian texts.

LC_MESSAGES deserves one more row. Today it is tested alone, where it yields no language. That does not exclude an implementation that lets it override LANG once LANG is set, which is a believable mistake because LC_MESSAGES is the usual category for interface texts. With LC_MESSAGES=ru_RU.UTF-8 beside LANG=en_US.UTF-8, the expected language is en_US and the texts are not the Russian ones.

The last weakness is in how the result is compared. language_from_environment calls found.value_or(QString()) and compares that with the expected string, so an optional that holds an empty string looks the same as an empty optional. For LC_ALL=C with LANG=ru_RU.UTF-8 the expected language is "", and a wrong result containing QString() passes the comparison today. Comparing found.has_value() with !language.isEmpty() first makes that wrong result fail, because true is compared with false. It fits the existing column, where an empty language already stands for no value, so no row has to change its shape. The value comparison and the getlang check stay as they are.

I deliberately keep "C" out of the pairwise test. The existing row for LC_ALL=C already states that "C" ends the search, and the new test is about order and emptiness only. Mixing a third rule into each pair would make a failure harder to read. LANGUAGE needs no special treatment either: it is last in the list, so it only appears as the later variable, and a plain ru_RU is a valid one-entry list for it.

All of this relies on helpers the tests already use: environment_of turns the "NAME=value" entries into a lookup, and an entry such as "LANG=" becomes a variable that is set but empty, which is exactly the condition I need. The order of the entries has no effect, since they go into a map. The new test needs its two slots declared in LanginfoTest, and the comment at the top should mention it, because it currently describes only the row-based test and the walk through the texts. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins which language is taken from a set of environment variables and which interface texts
  * follow from it. Each data row is turned into an environment, passed to system_language, and the
- * optional result goes on to getlang, so one row checks both steps. A separate test walks through
+ * optional result goes on to getlang, so one row checks both steps. Another test takes the locale
+ * variables two at a time to pin their search order. A separate test walks through
  * the Russian and English text structs themselves and needs no environment.
  */
 #include "langinfo/langinfo.h"
@@ -18,6 +19,8 @@
 private slots:
     void language_from_environment_data();
     void language_from_environment();
+    void search_order_data();
+    void search_order();
     void texts_are_complete();
 };
 
@@ -49,16 +52,23 @@
         << Variables{"LC_ALL=en_US.UTF-8", "LANG=ru_RU.UTF-8"} << "en_US" << false;
     QTest::newRow("empty LC_ALL is skipped")
         << Variables{"LC_ALL=", "LANG=ru_RU.UTF-8"} << "ru_RU" << true;
+    QTest::newRow("empty LC_ALL and LC_CTYPE are skipped")
+        << Variables{"LC_ALL=", "LC_CTYPE=", "LANG=ru_UA.UTF-8"} << "ru_UA" << true;
     // Unlike an empty value, "C" ends the search: LANG is not consulted and there is no language.
     QTest::newRow("C in LC_ALL wins") << Variables{"LC_ALL=C", "LANG=ru_RU.UTF-8"} << "" << false;
     QTest::newRow("LC_CTYPE over LANG")
         << Variables{"LC_CTYPE=ru_UA.UTF-8", "LANG=en_GB.UTF-8"} << "ru_UA" << true;
     QTest::newRow("LC_MESSAGES alone") << Variables{"LC_MESSAGES=ru_RU.UTF-8"} << "" << false;
+    // LC_MESSAGES is no part of the search, so it can't override LANG either.
+    QTest::newRow("LC_MESSAGES beside LANG")
+        << Variables{"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8"} << "en_US" << false;
     QTest::newRow("LANGUAGE list") << Variables{"LANGUAGE=ru_RU:en_US"} << "ru_RU" << true;
     QTest::newRow("LANGUAGE list of bare names") << Variables{"LANGUAGE=ru:en"} << "ru_RU" << true;
     // LANGUAGE counts only when the variables before it give nothing, so "ru" loses to en_US here.
     QTest::newRow("LANGUAGE after LANG")
         << Variables{"LANG=en_US.UTF-8", "LANGUAGE=ru"} << "en_US" << false;
+    QTest::newRow("LANGUAGE after three empty variables")
+        << Variables{"LC_ALL=", "LC_CTYPE=", "LANG=", "LANGUAGE=ru:en"} << "ru_RU" << true;
 }
 
 void LanginfoTest::language_from_environment()
@@ -68,10 +78,46 @@
     QFETCH(bool, russian);
 
     const std::optional<QString> found = system_language(environment_of(variables));
+    // The comparison of the strings can't tell "no value" from an empty string, so this comes first.
+    QCOMPARE(found.has_value(), !language.isEmpty());
     QCOMPARE(found.value_or(QString()), language);
     // Compares addresses, not contents: getlang has to return a reference to the shared struct
     // itself.
     QCOMPARE(&getlang(found) == &ru_text, russian);
+}
+
+void LanginfoTest::search_order_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    // The documented order. Each pair gets a row, so swapping any two names in the program breaks
+    // at least one of them.
+    const QStringList order{"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"};
+    for (int first = 0; first < order.size(); ++first) {
+        for (int second = first + 1; second < order.size(); ++second) {
+            const QString pair = order.at(first) + " before " + order.at(second);
+            QTest::newRow(qPrintable(pair)) << order.at(first) << order.at(second);
+        }
+    }
+}
+
+void LanginfoTest::search_order()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    // The two languages differ, so the answer tells which variable it was taken from.
+    const QString later_entry = later + "=ru_RU";
+
+    const std::optional<QString> both_set
+        = system_language(environment_of(Variables{earlier + "=en_US.UTF-8", later_entry}));
+    QCOMPARE(both_set.value_or(QString()), QStringLiteral("en_US"));
+
+    // Set but empty counts as not set: the search goes on to the later variable.
+    const std::optional<QString> earlier_empty
+        = system_language(environment_of(Variables{earlier + "=", later_entry}));
+    QCOMPARE(earlier_empty.value_or(QString()), QStringLiteral("ru_RU"));
 }
 
 void LanginfoTest::texts_are_complete()
